When a show or hide hook of a screen fails, or the panels are taken down while a screen is being shown, the screen's state no longer matches its panel. A throw during the show leaves the panel up while Hide does nothing. A throw during a hide leaves the screen marked visible, so Show is ignored. After a teardown during the show, the screen counts as visible without a panel.

In these cases the screen should end up hidden and able to be shown again, with the exception still reaching the caller. A Show made from inside the show hooks should not start them over.

RunShowSteps sets _inShowSteps to true, calls CanvasShowLogic and AfterShow, and clears the flag only on the line after them. That is correct as long as both hooks return normally and the panel still exists when they do. Both hooks are virtual and screens override them, so neither condition is guaranteed. If either fails, the flags no longer describe what the player sees.

Take an AfterShow that throws. CanvasShowLogic has already run, so the panel is probably opaque and catching pointers. The exception leaves RunShowSteps with _inShowSteps still true and _isVisible still false. A later Hide meets the _inShowSteps check first, sets _hidePending to true and returns, although no show is left to honour that request. The panel therefore stays over everything else, and Hide cannot remove it until some later Show completes.

Hide has the mirror problem. It runs CanvasHideLogic, AfterHide, RecycleCom and UnloadTexture in a row and sets _isVisible to false only after the last one. If RecycleCom throws, UnloadTexture is skipped, _isVisible stays true and no visibility event is raised. The next Show sees _isVisible as true and returns at once, so a screen that has already gone from the display refuses to come back.

The third case involves no exception. If a show hook causes the UI root to take the panels down, IsDestroy resets _panelTran and sets _isVisible to false, but it leaves _inShowSteps alone. When control returns to RunShowSteps, the function sets _isVisible to true and raises the event for a screen that has no panel. After the next binding, Show returns early because the screen claims to be visible already, and no new panel is requested.

For the failed show I want the screen hidden again instead of half shown. Marking it visible would make Hide work, but it would present a screen whose AfterShow never finished as a good one. Hiding it and letting the same exception continue keeps the caller's view of the failure and leaves a state from which Show can simply try again. OnVisbleChangedEvent is not raised in this case, because _isVisible is false both before and after the attempt.

Undoing a partial show has to go through the hide hooks and not just the canvas group. An override of AfterShow may have taken pooled items or subscribed to something before it threw, and the matching cleanup probably sits in AfterHide or RecycleCom. Both the failed show and Hide therefore need the same four hooks, so a file-local RunHideHooks can serve both. It needs no declaration in the header, since the hooks are public members of UIDialogBase.

RunHideHooks calls the hooks in their present order, continues past one that throws, and returns the first exception as a std::exception_ptr. Continuing matters because RecycleCom and UnloadTexture release different things, so a failure in one is no reason to keep what the other holds. An override that throws may also never reach the base implementation it extends. After any failure the function therefore calls the UIDialogBase versions of CanvasHideLogic and AfterHide directly, which should be harmless to repeat. Hide then sets _isVisible to false, raises the event and only afterwards rethrows.

When the show itself failed, its exception is the one to report. Anything the hide hooks throw while undoing it is most likely a consequence of the incomplete show, so I drop that result on purpose and say so in a comment. While the hooks undo the show, _inShowSteps stays true, and that is what keeps them from starting anything new. A Hide from inside them only sets _hidePending, which is cleared before the rethrow.

For that protection to hold, Show must respect the flag too. At present it checks _isVisible, which is still false during the steps, but not _inShowSteps, so a Show from inside AfterShow would start the steps over and could recurse. Returning when _inShowSteps is true fixes that. It should also clear _hidePending: if a hook asks for Hide and then for Show, the later request should win, as it already does today because the nested steps reset _hidePending.

The teardown case needs no new member. IsDestroy can clear _inShowSteps, and RunShowSteps can read the flag once the hooks are done: if it is already false, the panel went away underneath it. In that case the function must not mark the screen visible or raise the event. It should call StopUpdate once more, because AfterShow may have subscribed Update after IsDestroy had already stopped it, and a stale subscription could keep the next panel from getting its own. A _showPending set after the teardown is left alone, so a new request survives.

Two examples show the difference. If AfterShow throws on a first show, the present lines leave _inShowSteps true and _isVisible false, and Hide merely changes _hidePending from false to true. With the new lines all three flags are false when the exception leaves, and the hide hooks have already run. If RecycleCom throws during a hide, _isVisible stays true today. With the new lines UnloadTexture still runs, _isVisible becomes false, the event carries false and the exception follows.

Tests should use a small screen whose hooks can throw or call back on demand. They should check that the caller still receives the exception, that the canvas group ends with alpha 0, and that a second Show succeeds once the hook behaves. One test should call IsDestroy from AfterShow and expect IsVisble to be false with no event raised. Another should call Show from AfterShow and expect a single run of the steps and a single event. The ordinary paths keep their hook order and their event, so the existing screens should notice nothing unless a hook fails, takes the panels down or shows its own screen again.

@@ -12,6 +12,33 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the hide hooks in their order, each one even when an earlier one threw, and gives what the
+// first failure threw (null when none did).
+std::exception_ptr RunHideHooks(UIDialogBase& screen)
+{
+    std::exception_ptr failure;
+    for (auto hook : {&UIDialogBase::CanvasHideLogic, &UIDialogBase::AfterHide, &UIDialogBase::RecycleCom,
+                      &UIDialogBase::UnloadTexture}) {
+        try {
+            (screen.*hook)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The override that threw may not have reached the base's part of its hook.
+        screen.UIDialogBase::CanvasHideLogic();
+        screen.UIDialogBase::AfterHide();
+    }
+    return failure;
+}
+
+} // namespace
 
 engine::SceneObject* UIDialogBase::PanelGo() const
 {
@@ -107,6 +134,12 @@
 {
     if (_isVisible)
         return;
+    if (_inShowSteps) {
+        // Asked for by a hook of the show under way: that show goes on, and a Hide asked for
+        // before this call no longer counts.
+        _hidePending = false;
+        return;
+    }
     // Bound in an earlier scene is not enough: its panel is gone with that scene's binding.
     if (UIManager::Instance()->GetDialog(_dialogType) != this) {
         engine::Log::Error(DialogName() + " is shown but not bound in this scene");
@@ -132,8 +165,29 @@
 {
     _inShowSteps = true;
     _hidePending = false;
-    CanvasShowLogic();
-    AfterShow();
+    std::exception_ptr failure;
+    try {
+        CanvasShowLogic();
+        AfterShow();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!_inShowSteps) {
+        // IsDestroy ran inside a hook: there is no panel left to show, and Update may have been
+        // subscribed again since.
+        StopUpdate();
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
+    if (failure) {
+        // Not left half shown: what the hooks did is undone, still as part of the steps so that a
+        // Show or Hide from a hide hook starts nothing. The show's own exception is the one reported.
+        RunHideHooks(*this);
+        _inShowSteps = false;
+        _hidePending = false;
+        std::rethrow_exception(failure);
+    }
     _inShowSteps = false;
     _isVisible = true;
     InvokeVisbleChangedEvent();
@@ -177,12 +231,12 @@
     }
     if (!_isVisible)
         return;
-    CanvasHideLogic();
-    AfterHide();
-    RecycleCom();
-    UnloadTexture();
+    // Hidden even when a hook fails, or the next Show would be ignored.
+    const std::exception_ptr failure = RunHideHooks(*this);
     _isVisible = false;
     InvokeVisbleChangedEvent();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UIDialogBase::CanvasHideLogic()
@@ -238,6 +292,8 @@
     _isPreloading = false;
     _showPending = false;
     _isVisible = false;
+    // Tells show steps under way that their panel is gone.
+    _inShowSteps = false;
     _panelTran.reset();
     _canvasGroup.reset();
     StopUpdate();
